The recovery benchmark times the whole write of a 12-megapixel picture, but the picture it writes is always photo-like: gradients under random grain. Drawings and screenshots, with large areas of one colour, give the PNG encoder very different work and a copy of a very different size, and today we have no figure for them. Please have the benchmark also report the time and the size in bytes of the whole write for a 12-megapixel drawing in flat colours. The existing results must keep their names and their picture, so that they can still be compared with earlier runs.

The whole write is the one measurement here whose cost depends on what the picture shows. It marks the document changed, begins a write and waits for it, and that write includes the PNG encoding. The document it encodes comes from the `RecoveryScene` constructor, which knows one kind of picture: a slow gradient in each channel plus a `grain` value from 0 to 7 taken from a pseudo-random `state`. The time and the `bytes` counter therefore describe a photo and tell us nothing about a drawing.

The grain has a visible effect on the bytes. In row 0 the first four pixels draw grain 6, 6, 1 and 3, and since `x / 16`, `y / 12` and `(x + y) / 28` are all 0 there, those are also the values of their blue, green and red bytes. Neighbouring pixels keep differing like this across the whole picture. PNG compression finds few repeats in such data, so this is close to the expensive end for file size. Someone tuning the compression level or the filter choice against this picture alone could easily pick a setting that is poor for flat artwork.

I want a second picture that sits at the other end while staying plausible for a paint program. A blank sheet would be too easy, because each row would equal the one above it. I prefer a grid of 250-pixel cells filled with four flat colours, separated by black lines 3 pixels wide. In row 10, pixels 0 to 2 are black, pixels 3 to 249 are white, 250 to 252 are black again, and 253 to 499 hold blue 40, green 40, red 200. Under the present lines the same row carries grain from one end to the other. Row 0 of the drawing is entirely black, because `y % kCell < kLine` holds there.

The size should stay at 4000 by 3000 for both pictures. If the drawing had other dimensions, a difference in time would mix the content with the pixel count, and the two results could not be read side by side. So the content becomes a parameter of the scene, and the constructor keeps its row loop. For a drawing, each row is filled by a small helper and the loop moves on to the next row; for a photo, the loop runs exactly as it does now, with the same generator starting from the same `state`.

The alternative that Google Benchmark suggests is to register the whole write with an argument or a captured case. That appends the case to the benchmark's name, so the photo result would no longer match an earlier result file by name. I would rather keep `BM_RecoveryWholeWrite` as a function of its own that asks for the photo, and add `BM_RecoveryWholeWriteDrawing` next to it. Both call one shared function that holds the timing loop and the `bytes` counter, so the two measurements cannot drift apart. One consequence is that a filter on `BM_RecoveryWholeWrite` now selects both, unless it is anchored.

The GUI-thread measurement does not need a second picture. `BeginRecoveryWrite` copies the picture on the calling thread and leaves the writing to another thread, and copying the same number of bytes probably costs the same whatever their values are. Giving the constructor's parameter a default of the photo lets that benchmark go on constructing its scene without an argument. A drawing variant there would lengthen each run for a number I expect to be identical.

Setup cost is not a concern for the results. The scene is built before the `for (auto _ : state)` loop, so painting the drawing falls outside the measured time, as painting the photo does now. The two scenes use the same folder name, since it depends only on the process id. That should be harmless, because the benchmarks run one after another and each scene lives only as long as its function.

The helper writes three bytes per pixel in blue, green, red order, which matches how the photo loop fills `row`. It covers `x` from 0 up to but not including `kWidth`, so no pixel in a row is left unpainted, and rows of this width have no padding. The opening comment also has to say that the whole write is now measured for two kinds of picture.

There is no pass or fail condition to pin down in a benchmark, but the output offers a sanity check. Both whole-write results should carry a `bytes` counter, and the drawing's should be far smaller than the photo's. If the two came out close to each other, the drawing would probably not have reached the document's work bitmap.

@@ -1,6 +1,7 @@
 // The recovery copy of a 12-megapixel picture: what it costs the GUI thread (copying the
 // picture as shown and handing it to the writer) and the whole write (encoded, synced and
-// renamed into place).
+// renamed into place). The whole write is measured for a photo and for a drawing in flat
+// colours, since the encoder's work depends on what the picture shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,10 +17,28 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A photo-like document with unsaved changes, and copies kept in a scratch folder.
+enum class PictureContent {
+    Photo,    // gradients under fine grain: neighbouring pixels differ
+    Drawing,  // flat colours and ruled lines: long runs of equal pixels
+};
+
+// One row of the drawing: cells of flat colour between black lines.
+void PaintDrawingRow(std::uint8_t* row, int y) {
+    constexpr int kCell = 250;
+    constexpr int kLine = 3;
+    constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+    constexpr std::uint8_t kInks[4][3] = {{255, 255, 255}, {40, 40, 200}, {200, 120, 30}, {60, 170, 60}};
+    for (int x = 0; x < kWidth; ++x) {
+        const bool onLine = x % kCell < kLine || y % kCell < kLine;
+        const std::uint8_t* ink = onLine ? kBlack : kInks[(x / kCell + y / kCell) % 4];
+        std::memcpy(row + 3 * x, ink, 3);
+    }
+}
+
+// A document of the given content with unsaved changes, and copies kept in a scratch folder.
 class RecoveryScene {
 public:
-    RecoveryScene()
+    explicit RecoveryScene(PictureContent content = PictureContent::Photo)
         : folder_((std::filesystem::temp_directory_path() / ("pw-bench-recovery-" + std::to_string(getpid())))
                       .string()) {
         ResetImageState();
@@ -28,6 +47,10 @@
         std::uint32_t state = 1;
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = picture.Row(y);
+            if (content == PictureContent::Drawing) {
+                PaintDrawingRow(row, y);
+                continue;
+            }
             for (int x = 0; x < kWidth; ++x) {
                 state = state * 1103515245u + 12345u;
                 const int grain = static_cast<int>((state >> 16) & 7);
@@ -59,8 +82,8 @@
     }
 }
 
-void BM_RecoveryWholeWrite(benchmark::State& state) {
-    const RecoveryScene scene;
+void MeasureWholeWrite(benchmark::State& state, PictureContent content) {
+    const RecoveryScene scene(content);
     for (auto _ : state) {
         MarkDocumentChanged();
         BeginRecoveryWrite();
@@ -69,7 +92,16 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(CurrentRecoveryCopy()));
 }
 
+void BM_RecoveryWholeWrite(benchmark::State& state) {
+    MeasureWholeWrite(state, PictureContent::Photo);
+}
+
+void BM_RecoveryWholeWriteDrawing(benchmark::State& state) {
+    MeasureWholeWrite(state, PictureContent::Drawing);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecoveryCopyOnGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecoveryWholeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoveryWholeWriteDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
